The test of the providers' static interface only asks LastRecord for a record that a step has already stored. It should also cover records still waiting for the next step, including precedence over stored ones and separation between providers, because callers may read between steps.

The present checks call LastRecord only after DataProviderManager::EndFrame, when the clock's record of byte 42, size 3 and instance 3 is already in a frame. The one other question is about provider 1, which has no record at all. The declaration of LastRecord promises more: the provider's newest record among those submitted since the last step, else the one in the last stored frame. A version that read only the stored frame would pass everything here, although it would hand a caller stale data between two steps.

I extend this sequence instead of building a separate one, because it already has a registered clock and a stored frame to compare against. The variables payload, size and instance have to be declared before EndFrame, so that the first question can come before the step. There the clock submits bytes 40 and 41 with instance 6, and LastRecord must return byte 40, size 2 and instance 6. Under the present lines nothing is asked at that point.

The early record then goes into the same frame as the callback's record. An event submitted before the step should precede the callback's record, so the existing expectations of 42, 3 and 3 stay as they are and gain a meaning: the newer of two stored records is the one returned. With a single record in the frame, as now, a search that stopped at the first match would pass as well.

After the step, two cases need to be kept apart. A second provider, Score, submits a record, and the clock must still get 42 from the stored frame, since another provider's waiting record must not hide it. Then the clock submits byte 41 with instance 9, and LastRecord must return that instead of 42. Score is registered only after the existing checks that Count is 1 and that provider 1 has no record, so both still hold. The closing Init should discard the waiting records along with the table, as it starts afresh; the Count check after it remains 0.

@@ -280,14 +280,32 @@
   // must name the newly registered provider before EndFrame runs the callback.
   providerOf[0] = clock;
   toSubmit[0] = {{42, 3}};
-  DataProviderManager::EndFrame();
   const uint8_t* payload = nullptr;
   int32_t size = 0, instance = 0;
+  // A record still waiting for the step is found before a frame holds it.
+  const uint8_t early[2] = {40, 41};
+  ASSERT_TRUE(clock->Submit(early, sizeof early, 6));
+  ASSERT_TRUE(DataProviderManager::LastRecord(0, &payload, &size, &instance));
+  EXPECT_EQ(payload[0], 40);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(instance, 6);
+  // The step stores the callback's record behind the early one, and the newer of the two counts.
+  DataProviderManager::EndFrame();
   ASSERT_TRUE(DataProviderManager::LastRecord(0, &payload, &size, &instance));
   EXPECT_EQ(payload[0], 42);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(instance, 3);
   EXPECT_FALSE(DataProviderManager::LastRecord(1, &payload, &size, &instance));
+  // A waiting record goes before the stored frame, but only for its own provider.
+  DataProvider* score = DataProviderManager::Register(Record<1>, Play<1>, nullptr, "Score");
+  ASSERT_NE(score, nullptr);
+  ASSERT_TRUE(score->Submit(early, 1, 8));
+  ASSERT_TRUE(DataProviderManager::LastRecord(0, &payload, &size, &instance));
+  EXPECT_EQ(payload[0], 42) << "the other provider's record does not hide the stored one";
+  ASSERT_TRUE(clock->Submit(early + 1, 1, 9));
+  ASSERT_TRUE(DataProviderManager::LastRecord(0, &payload, &size, &instance));
+  EXPECT_EQ(payload[0], 41);
+  EXPECT_EQ(instance, 9);
   DataProviderManager::Init();
   EXPECT_EQ(DataProviderManager::Count(), 0);
 }
